The load test for bad settings lets just the paths hook fail, so nothing there shows that an error in the settings, texts or files hook is also reported without stopping the load. Failures in those hooks should be covered too, because one uncaught error would cut the load short.

At present programm_pfade_lesen is the one hook that throws, with Laufzeitfehler(5), while programm_dateien_laden merely sets dateien. The assertions therefore expect three messages: one naming Sort, one titled "Fehler ! 5" and one naming KASSEX. The contract of einstellungen_laden is wider than that: an error inside a hook is reported, and the load goes on with the next step. If the handling around the texts hook were lost, this test would still pass, because that hook never fails here.

I let programm_einstellungen_lesen, programm_texte_lesen and programm_dateien_laden throw in the same load, with the numbers 9, 13 and 53. The paths hook keeps its 5. Distinct numbers matter, because a message can then be traced to the hook that caused it. A separate test per hook would repeat the whole setup and would not show that the load survives several failures in a row. The files hook sets dateien before it throws, so that flag still proves the hook was reached.

The messages have to appear in the order of the steps. The settings hook runs after the general settings, so its error comes between the Sort message and the paths error. The texts hook runs after the cash account has been read, so its error follows the KASSEX message, and the error of the files hook comes last. Under the present lines the title ending in 5 is at index 1. Under the new lines index 1 ends in 9, the 5 moves to index 2, KASSEX to index 3, and 13 and 53 follow at indices 4 and 5, which makes six messages.

For the three additional errors I check only that the title ends in a blank and the number. The standard error box builds its title from a context word and the number, and the context word is probably the same for every hook, but this test does not need to fix it. The full title "Fehler ! 5" stays asserted for the paths hook, and the check that Sort ends up as 0 still follows the message checks.

@@ -151,20 +151,29 @@
     profil_puffer_leeren();
     bool dateien = false;
     Hostmodul h;
-    // Thrown in the middle of the load. It has to be caught and shown there, or the groups that
-    // follow would never be read.
+    // The four hooks throw, each with a number of its own. Each error has to be caught and shown
+    // at its step, or the groups and hooks that follow would never be reached.
+    h.programm_einstellungen_lesen = [] { throw Laufzeitfehler(9); };
     h.programm_pfade_lesen = [] { throw Laufzeitfehler(5); };
-    h.programm_dateien_laden = [&](int16_t) { dateien = true; };
+    h.programm_texte_lesen = [](const QString&) { throw Laufzeitfehler(13); };
+    h.programm_dateien_laden = [&](int16_t) {
+        dateien = true;
+        throw Laufzeitfehler(53);
+    };
     hostmodul_einrichten(h);
     // A value that is neither in the file nor the default, so the 0 expected below shows that the
     // default was assigned and not the old value kept.
     Sort = 7;
     einstellungen_laden(0);
-    // Each bad value takes its default with a message; an error in a hook is shown too.
-    ASSERT_EQ(meldungen_.meldungen().size(), 3);
+    // Each bad value takes its default with a message; the error of each hook is shown too, in the
+    // order of the steps.
+    ASSERT_EQ(meldungen_.meldungen().size(), 6);
     EXPECT_TRUE(meldungen_.meldungen()[0].text.contains(QStringLiteral("Sort")));
-    EXPECT_EQ(meldungen_.meldungen()[1].titel, QStringLiteral("Fehler ! 5"));
-    EXPECT_TRUE(meldungen_.meldungen()[2].text.contains(QStringLiteral("KASSEX")));
+    EXPECT_TRUE(meldungen_.meldungen()[1].titel.endsWith(QStringLiteral(" 9")));
+    EXPECT_EQ(meldungen_.meldungen()[2].titel, QStringLiteral("Fehler ! 5"));
+    EXPECT_TRUE(meldungen_.meldungen()[3].text.contains(QStringLiteral("KASSEX")));
+    EXPECT_TRUE(meldungen_.meldungen()[4].titel.endsWith(QStringLiteral(" 13")));
+    EXPECT_TRUE(meldungen_.meldungen()[5].titel.endsWith(QStringLiteral(" 53")));
     EXPECT_EQ(Sort, 0);
     // The master data are read after the bad Sort, and the number ranges and the document head
     // after the bad KASSEX, so these three values show that the load went on each time.
